The window icon holds a single 32x32 image. Wherever Windows wants a 16x16 or 48x48 icon, it has to rescale that one, and the note and the disc come out blurred or ragged. The 32x32 image itself has hard stair-stepped edges, because each pixel is either fully in a shape or fully out of it.

Please have the generated icon carry its own 16x16, 32x32 and 48x48 images of the same picture, with smooth edges in each. The 32x32 image should stay first in the file, for readers that only take the first one.

Icon() fixes n at 32, writes one bitmap and wraps it in a directory whose count is 1. The single entry gives width and height as n, and its offset is the literal 22, which is the 6-byte header plus one 16-byte entry. Any other size the system needs has to be made by scaling that image, and a 32-pixel picture with a thin stem does not scale well to 16 or 48.

The second weakness is in the pixel loop. It tests only the pixel centre, px = x + 0.5 and py = row + 0.5, and turns the answer into a bool. Alpha is therefore 255 or 0, and the colour is either white or the blue 0x2A, 0x78, 0xD0. A circle drawn that way shows steps along its edge, and at 16 pixels those steps would be a large part of the picture.

The two belong together. Simply running the present centre test at more sizes would give the system images it need not rescale, but the 16-pixel one would be the roughest of all. Smoothing only the 32-pixel image would still leave the other sizes to scaling. What I want is one drawing routine that takes the size and produces a decent image for each.

The coordinates already describe the picture on a 32 by 32 grid: a disc of radius 15 around (16, 16), a head of radius 4 around (12, 22), and a stem and flag given as ranges. I keep those numbers and convert pixels to grid units with a factor of 32.0 / n. That factor is 1 for the 32-pixel image, 2 for the 16-pixel one and two thirds for the 48-pixel one. Separate hand-tuned shapes for each size would allow sharper small icons, but that means three pictures to keep in step, which is too much for such a simple drawing.

For smooth edges I take 4 by 4 samples spread evenly over each pixel and count how many fall in the disc and how many in the note. The disc count becomes alpha, and the note count mixes blue towards white. Computing exact coverage of a circle over a square is possible, but it is much more code, and seventeen levels are enough at these sizes. The tool draws only a few thousand pixels, so the extra tests cost next to nothing.

The colour of a pixel on the disc's rim should stay plain blue, with only its alpha falling. The alpha in these images is straight, not premultiplied, so darkening the colour as well would leave a dark ring. The note stays clear of the rim: the farthest point of its head is about 11.2 units from the disc centre, and the far corner of the flag is 10 units away, against a radius of 15. The two counts can therefore be handled independently.

Take column 14, row 15 of the 32-pixel image. Its centre is at x 14.5, which satisfies px >= 14.5, so today it is pure white, and the stem comes out three full pixels wide although its range is only 2 units. With samples at 14.125, 14.375, 14.625 and 14.875, half of them are in the stem, so 8 of 16 hit and the pixel becomes 149, 188, 232 with alpha 255. The stem then has its proper weight: half, full, half.

On the rim, column 20, row 1 has its centre at (20.5, 1.5). The squared distance to the disc centre is 230.5 against a limit of 225, so today alpha is 0. Five of the sixteen samples lie inside, though, and rounding to the nearest value gives alpha 80. The rounding must also keep the ends exact: no hits has to give the first value and sixteen hits the second, so that the solid interior stays 255 and the empty corners stay 0.

The mask rows need care once n varies. The present loop writes n / 8 bytes a row, and its comment says no padding is needed, which holds for 32 because that is exactly 4 bytes. Bitmap rows must fill a multiple of 4 bytes, however: 16 pixels take 2 bytes plus 2 of padding, and 48 take 6 plus 2. Without the padding the mask would be too short for its header. The row length therefore has to be rounded up, and bits past the last pixel stay 0.

I keep the mask decided by the pixel centre. A mask bit has no half values, so a centre test is a fair answer for anything that ignores alpha, and at 32 pixels it yields the same mask as now. A rim pixel such as the one above can thus have a little alpha and still be marked transparent in the mask. That is reasonable, since a reader that honours the 32-bit alpha takes its transparency from there.

The directory has to come before all the images, while each entry needs the size and position of its own. I collect the image bytes in a second buffer while the entries are written, so the offset is the end of the directory plus whatever has been collected already. With three entries the directory ends at 54. The 32-pixel image is 4264 bytes, the 16-pixel one 1128 and the 48-pixel one 9640, so the offsets are 54, 4318 and 5446, and the file grows from 4286 to 15086 bytes.

I put 32 first in the list. Windows selects by size and does not mind the order, but a simple reader that takes the first entry still gets the size it gets today. Icon() keeps its name, its lack of parameters and its return type, so whatever calls it needs no change. The comment at the top that describes the icon as 32x32 has to name the three sizes.

A test should parse the file rather than compare it whole. It should check the count of 3, the sizes 32, 16 and 48 in that order, and that each offset plus its length meets the next offset, with the last one ending at the end of the file. For each image it should check that the length equals 40 plus 4 * n * n plus the padded mask. A few pixels complete it: a transparent corner, an opaque centre, and the two edge pixels worked out above.

@@ -1,5 +1,6 @@
 // Writes ORB's generated resources: the button click (a short decaying tone, 16-bit
-// mono PCM WAV) and the window icon (32x32, 32 bits, a note on a blue disc).
+// mono PCM WAV) and the window icon (32x32, 16x16 and 48x48, 32 bits, a note on a blue disc
+// with smoothed edges).
 //   orb_resgen CLICK.wav ICON.ico
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,15 @@
 }
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
+}
+
+// The icon's edges are smoothed by taking this many samples across and down each pixel.
+const int kSide = 4;
+
+// The channel value of a pixel where `hits` of its samples are `on` and the rest `off`, rounded.
+unsigned char Mix(int off, int on, int hits) {
+  const int all = kSide * kSide;
+  return static_cast<unsigned char>((off * (all - hits) + on * hits + all / 2) / all);
 }
 
 std::vector<unsigned char> Click() {
@@ -50,8 +60,10 @@
   return w;
 }
 
-std::vector<unsigned char> Icon() {
-  const int n = 32;
+// One n by n image of the icon: the bitmap header, the colour rows with alpha, the mask rows.
+std::vector<unsigned char> IconImage(int n) {
+  // The picture is laid out on a 32 by 32 grid at every size; a pixel spans this much of it.
+  const double cell = 32.0 / n;
   std::vector<unsigned char> img;
   Put32(img, 40);
   Put32(img, n);
@@ -63,45 +75,63 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
   // Rows go out bottom-up as a bitmap stores them, so py grows downwards: the note head at y 22
-  // sits low and the flag, y 8 to 11, at the top.
+  // sits low and the flag, y 8 to 11, at the top. The samples in the disc give the alpha, those
+  // in the note the share of white; the note never reaches the rim, so the rim stays plain blue.
   for (int row = n - 1; row >= 0; --row)
     for (int x = 0; x < n; ++x) {
-      double px = x + 0.5, py = row + 0.5;
-      bool disc = inside(px, py, 16, 16, 15);
-      bool note = inside(px, py, 12, 22, 4) || (px >= 14.5 && px <= 16.5 && py >= 8 && py <= 22) ||
-                  (px >= 14.5 && px <= 22 && py >= 8 && py <= 11);
-      unsigned char a = disc ? 255 : 0;
-      unsigned char r = note ? 255 : 0x2A, g = note ? 255 : 0x78, b = note ? 255 : 0xD0;
+      int disc = 0, note = 0;
+      for (int s = 0; s < kSide * kSide; ++s) {
+        double px = (x + (s % kSide + 0.5) / kSide) * cell;
+        double py = (row + (s / kSide + 0.5) / kSide) * cell;
+        disc += inside(px, py, 16, 16, 15);
+        note += inside(px, py, 12, 22, 4) || (px >= 14.5 && px <= 16.5 && py >= 8 && py <= 22) ||
+                (px >= 14.5 && px <= 22 && py >= 8 && py <= 11);
+      }
+      unsigned char a = Mix(0, 255, disc);
+      unsigned char r = Mix(0x2A, 255, note), g = Mix(0x78, 255, note), b = Mix(0xD0, 255, note);
       img.push_back(b);
       img.push_back(g);
       img.push_back(r);
       img.push_back(a);
     }
-  // A mask bit of 1 makes a pixel outside the disc transparent, highest bit first; 32 pixels fill
-  // 4 bytes a row, so no padding is needed.
+  // A mask bit of 1 makes a pixel with its centre outside the disc transparent, highest bit first.
+  // A row fills a multiple of 4 bytes: 32 pixels do so exactly, 16 and 48 need 2 bytes of zeros.
+  const int mask_row = (n + 31) / 32 * 4;
   for (int row = n - 1; row >= 0; --row)
-    for (int byte = 0; byte < n / 8; ++byte) {
+    for (int byte = 0; byte < mask_row; ++byte) {
       unsigned char m = 0;
       for (int bit = 0; bit < 8; ++bit) {
         int x = byte * 8 + bit;
-        if (!inside(x + 0.5, row + 0.5, 16, 16, 15)) m |= static_cast<unsigned char>(0x80 >> bit);
+        if (x < n && !inside((x + 0.5) * cell, (row + 0.5) * cell, 16, 16, 15))
+          m |= static_cast<unsigned char>(0x80 >> bit);
       }
       img.push_back(m);
     }
-  std::vector<unsigned char> ico;
+  return img;
+}
+
+std::vector<unsigned char> Icon() {
+  // 32 stays first, for readers that take only the first image.
+  const std::vector<int> sizes{32, 16, 48};
+  std::vector<unsigned char> ico, images;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 1);
-  ico.push_back(n);
-  ico.push_back(n);
-  ico.push_back(0);
-  ico.push_back(0);
-  Put16(ico, 1);
-  Put16(ico, 32);
-  Put32(ico, static_cast<std::uint32_t>(img.size()));
-  // The image follows the 6-byte header and the one 16-byte entry.
-  Put32(ico, 22);
-  ico.insert(ico.end(), img.begin(), img.end());
+  Put16(ico, static_cast<unsigned>(sizes.size()));
+  // The images follow the 6-byte header and a 16-byte entry for each of them.
+  const std::size_t start = 6 + 16 * sizes.size();
+  for (int n : sizes) {
+    const std::vector<unsigned char> img = IconImage(n);
+    ico.push_back(static_cast<unsigned char>(n));
+    ico.push_back(static_cast<unsigned char>(n));
+    ico.push_back(0);
+    ico.push_back(0);
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, static_cast<std::uint32_t>(img.size()));
+    Put32(ico, static_cast<std::uint32_t>(start + images.size()));
+    images.insert(images.end(), img.begin(), img.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
